WebP pictures get no width or height today: their rows keep empty Width and Height columns when picture sizes are collected, and reading such a picture's size gives nothing. Support lossy, lossless and extended WebP files, since the sizes matter mostly for web development.

ReadPictureDimensions recognises a format by its first bytes, and a WebP file matches none of the checks around the JPEG one, so it ends at std::nullopt. Separately, isPictureType accepts only JPG, JPEG, GIF and BMP, so the pass does not even try a row of type WEBP. Both have to change, because either one alone leaves the columns empty. I recognise the content by "RIFF" at offset 0 and "WEBP" at offset 8. The details view also calls ReadPictureSize, so it probably gains the size too, unless it filters by type first.

The size sits in one of three layouts, depending on the first chunk, so a helper beside isPictureType, called like jpegSize, is clearer than more offsets inside ReadPictureDimensions. VP8X stores each canvas side minus one in 24 bits. VP8L packs both sides minus one into 14 bits each after the byte 0x2F. "VP8 " has 14-bit sides after the start code 9D 01 2A, with scaling bits above them that must be masked off. The existing le16, le32 and sized helpers cover all of this.

Take an extended file whose bytes 24 to 29 are FF 03 00 FF 02 00. At present it gives std::nullopt; with the new code the stored 1023 and 767 become 1024 by 768. A lossless file with 2F at offset 20 and four zero bytes after it gives nothing now and 1 by 1 afterwards.

A tiny lossless file can be shorter than 30 bytes, so I read only up to offset 24 before testing for VP8L and fetch the last five bytes just for the other two layouts. A truncated file, an unknown chunk or a wrong signature still gives no size, and sized rejects a zero side in a lossy file. PNG stays out of the pass, as the comment there says, because adding it is a separate decision. Tests should pin one file per layout, a lossy width with scaling bits set, a short lossless file, a truncated extended one, and a WEBP row filled by the pass.

@@ -96,10 +96,30 @@
     else out += formatDate(t, withTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
 }
 
-// Only these four upper-case types are measured in the pass, though ReadPictureDimensions also
+// Only these five upper-case types are measured in the pass, though ReadPictureDimensions also
 // reads PNG.
 bool isPictureType(std::string_view type) {
-    return type == "JPG" || type == "JPEG" || type == "GIF" || type == "BMP";
+    return type == "JPG" || type == "JPEG" || type == "GIF" || type == "BMP" || type == "WEBP";
+}
+
+// Reads the size from the first chunk of a WebP file, which follows the 12 bytes the caller has
+// checked: a 4-byte name, a 4-byte length, then the data.
+std::optional<PictureSize> webpSize(const RegularFileReader& f) {
+    unsigned char b[18];
+    const unsigned char* d = b + 8;
+    // A tiny lossless file may end before offset 30, so its 13 bytes are read first.
+    if (!f.readAt(12, b, 13)) return std::nullopt;
+    const std::string_view chunk(reinterpret_cast<const char*>(b), 4);
+    // Lossless: both sides less one, in 14 bits each.
+    if (chunk == "VP8L" && d[0] == 0x2F)
+        return sized((le32(d + 1) & 0x3FFF) + 1, ((le32(d + 1) >> 14) & 0x3FFF) + 1);
+    if (!f.readAt(25, b + 13, 5)) return std::nullopt;
+    // Extended: both sides of the canvas less one, in 24 bits each.
+    if (chunk == "VP8X") return sized((le32(d + 4) & 0xFFFFFF) + 1, (le32(d + 6) >> 8) + 1);
+    // Lossy: after the start code, 14 bits each; the two bits above them are a scale.
+    if (chunk == "VP8 " && d[3] == 0x9D && d[4] == 0x01 && d[5] == 0x2A)
+        return sized(le16(d + 6) & 0x3FFF, le16(d + 8) & 0x3FFF);
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +203,7 @@
         return sized(static_cast<int32_t>(le32(h + 18)), height < 0 ? -static_cast<int64_t>(height) : height);
     }
     if (h[0] == 0xFF && h[1] == 0xD8) return jpegSize(f, size);
+    if (std::equal(h, h + 4, "RIFF") && std::equal(h + 8, h + 12, "WEBP")) return webpSize(f);
     return std::nullopt;
 }
 
